The rules of stapling rest on value lists that have to agree: the four staple lists must hold the same staples without kNone, the fold list must leave out the Z-folds, and the tray list must leave out kAuto. Today only comments say so, and a slip silently changes which options a staple withdraws. A list that breaks one of these conditions should stop the build with a clear message.

The four staple lists differ only in order, and the comment above kStaplesSingleFirst asks the maintainer to add a new staple to each of them and to keep kNone out. Nothing enforces that. If k1StapleRight is dropped from kStaplesTwoFirst, the file still compiles, and the rules that go through that list just stop matching that staple. GuardedRulePerOwnValue compares the record's staple with each listed value, so a missing value means that no rule fires, without any error. A listed kNone has the opposite effect: rules meant for stapled sheets then also fire for a record without a staple.

The fold list and the tray list carry conditions of the same kind. kZFold1 and kZFold2 must stay out of kFoldsExcludedByStaples, because a Z-fold may remain with a staple until the sheet is checked. kAuto must stay out of kOutputBinsExcludedByStaples, because it is the value that replaces the listed trays. All of these lists are constexpr, so the conditions can be checked with static_assert, at no cost when the rules run and without touching any rule. I could instead derive the four lists from one, but their orders are deliberate, and generating them would hide what a reader wants to see.

For the staple lists, std::ranges::is_permutation states the requirement exactly: the same values in any order. It also catches a value that is listed twice in one list, because the sizes or the counts then differ. I compare three lists with kStaplesSingleFirst, which is enough for all four to agree, and the check for kNone is then needed on that one list only. For the values that must be absent, std::ranges::count has to give 0. I prefer it to ValueSet, which ignores indices of 32 and above and could therefore let such a value through. The code base already relies on C++20, so <algorithm> is the only new include.

Two examples show the difference. With k1StapleRight missing from kStaplesTwoFirst, the present file builds. With the checks, that list has five values against the six of kStaplesSingleFirst, is_permutation is false, and the compiler reports the message that names both lists. With kAuto added to the tray list, the present file also builds, whereas the new count is 1 and the build stops. The lists as they stand satisfy every condition, so the file compiles as before and the rules give the same results.

One case remains for the maintainer: a new staple value that is forgotten in all four lists leaves them equal, so the comment should say that this is not noticed. Comparing the list size with values::Staple::kCount would cover it, but that assumes every value other than kNone belongs in these lists, which still has to be checked. No runtime test is needed for the checks, since compiling the file exercises them; the existing tests of the stapling rules should pass unchanged.

@@ -3,6 +3,7 @@
 // slitting, creasing, rotation and the output trays that cannot take
 // stapled sets; a corner staple follows the binding edge; then the sheet
 // and the selected tray's media are checked for the staple.
+#include <algorithm>
 #include <initializer_list>
 
 #include "rules/engine/own_value_rules.h"
@@ -32,7 +33,9 @@
     values::Staple::k2StaplesNarrow, values::Staple::k2StaplesNormal, values::Staple::k2StaplesWide};
 // The four lists hold the same six staples and differ only in order. A new staple value has to be
 // added to each of them, and kNone stays out, because the rules that go through these lists are
-// meant for a sheet that is stapled.
+// meant for a sheet that is stapled. The static_asserts below the lists stop the build when one
+// list holds a staple that another lacks, or when kNone is listed; a new value forgotten in all
+// four is not noticed there.
 constexpr std::initializer_list<std::uint8_t> kStaplesSingleFirst = {
     values::Staple::k1Staple,        values::Staple::k1StapleLeft,    values::Staple::k1StapleRight,
     values::Staple::k2StaplesNarrow, values::Staple::k2StaplesNormal, values::Staple::k2StaplesWide};
@@ -61,6 +64,25 @@
     values::OutputBin::kStacker3Main, values::OutputBin::kStacker1Sub,   values::OutputBin::kStacker2Sub,
     values::OutputBin::kStacker3Sub,  values::OutputBin::kMultiFoldMain, values::OutputBin::kMultiFoldSub,
     values::OutputBin::kSaddleSub,    values::OutputBin::kStaplerSub,    values::OutputBin::kBinderSub};
+
+// The conditions on the lists above, checked when this file is compiled. The staple lists may
+// differ in order only, so each is compared with kStaplesSingleFirst as a permutation of it; what
+// holds for the values of that list then holds for all four.
+static_assert(std::ranges::is_permutation(kStaplesCornerFirst, kStaplesSingleFirst),
+              "kStaplesCornerFirst and kStaplesSingleFirst must hold the same staples");
+static_assert(std::ranges::is_permutation(kStaplesTwoFirst, kStaplesSingleFirst),
+              "kStaplesTwoFirst and kStaplesSingleFirst must hold the same staples");
+static_assert(std::ranges::is_permutation(kStaplesIndexOrder, kStaplesSingleFirst),
+              "kStaplesIndexOrder and kStaplesSingleFirst must hold the same staples");
+static_assert(std::ranges::count(kStaplesSingleFirst, values::Staple::kNone) == 0,
+              "the staple lists must not hold kNone");
+// The Z-folds are left to the paper check, and kAuto is what the listed trays are replaced by.
+static_assert(std::ranges::count(kFoldsExcludedByStaples, values::Fold::kZFold1) == 0,
+              "kFoldsExcludedByStaples must not hold kZFold1");
+static_assert(std::ranges::count(kFoldsExcludedByStaples, values::Fold::kZFold2) == 0,
+              "kFoldsExcludedByStaples must not hold kZFold2");
+static_assert(std::ranges::count(kOutputBinsExcludedByStaples, values::OutputBin::kAuto) == 0,
+              "kOutputBinsExcludedByStaples must not hold kAuto");
 
 // The values that give way to kOff, shared by the first withdrawal of creasing and by the repeated
 // one at the end.
